The tests for signed update descriptions say too little about serials. They do not show that an envelope refused for its key, signature, digest, form or expiry leaves the accepted serial alone. The smallest and largest allowed serials are never accepted in a test, an accepted verdict's key id, serial and expiry go unchecked, and only one kind of unusable stored serial is tried. Please cover these cases, including an envelope that expires by the policy's clock and is then signed again. If a serial is remembered wrongly, genuine publications get refused later. The program itself stays as it is.

A serial passes through three stages: it is read from the envelope text, it is carried in the verdict, and the policy remembers it in the settings store. The present checks touch each stage, but they leave gaps exactly where the stages meet. I want to follow the serial from the text to the store and pin down what each stage hands on.

The largest gap is in the policy. The existing serial test ends with a second `TrustPolicy` on the same store, which refuses serial 5 because the first key already stands at 6. That covers a refusal for an older serial. It says nothing about an envelope that names a higher serial and is refused for another reason.

That second case matters because of the order of work inside the policy. `TrustPolicy` documents that an accepted envelope raises the remembered serial. If someone later moved the write ahead of one of the checks, the verdict would still be right and a test that looks at the verdict alone would pass. The damage would show only at the next genuine publication.

A concrete sequence shows it. The first key has serial 5 accepted, and then an envelope arrives whose serial line was changed from 5 to 9 after signing. The verdict has to be `BadSignature` and the accepted serial has to stay 5. If 9 were remembered instead, the genuine serial 6 would come back as `OlderSerial`. So the new test checks `acceptedSerial()` after every refusal and finally offers 6, which must pass.

I use five refusals there, each with an envelope that names serial 9: a changed signed line, an envelope made for another description, an expired one, one from a key the policy does not list, and one cut off before its signature line. They give `BadSignature`, `DigestMismatch`, `Expired`, `UnknownKey` and `Malformed`. An envelope that never arrived carries no serial, so it does not belong in this table. For the unlisted key I also check that no setting appears under its name, because a refusal should not leave entries behind.

To write these cases I need envelopes that `offer()` cannot make. Today it always signs with the fixed `Expires`, and it builds the `FetchedEnvelope` itself in three statements. The replay check at the end of the older-serial test repeats the same three statements by hand. I move them into one small static helper in the fixture, `received()`, which takes the raw bytes, and let both places use it. `offer()` gains an expiry parameter that defaults to `Expires`, so a call with a signer and a serial means what it means now.

I considered giving `offer()` parameters for the raw bytes or for a changed description as well. That would turn it into a function with several modes, and a call would no longer show which envelope is offered. Keeping `received()` separate leaves `offer()` for genuine envelopes, while the refusal table spells out how each envelope is wrong.

The expiry gets a test of its own at policy level. `VerifyEnvelope` receives a time from its caller, whereas the policy has to ask its clock. The fixture's `FakeClock` can be moved, so I set it to one second before `Expires`, where serial 5 is accepted, and then to `Expires` itself, where both 5 and 6 must give `Expired`. The remembered serial stays 5 throughout. This also shows that having been accepted once does not excuse an envelope from the expiry check.

After that the same description is signed again with an expiry ten days later. Serial 5 must pass, since the policy lets a repeated serial through, and serial 4 must still be refused as `OlderSerial`. A publisher who only renews the signature without raising the serial depends on the first of these two results. I build both times from `Expires`, which is in UTC, so the machine's time zone plays no part.

At the parser level, the comment in the refusal test explains that 1000000000000000000 is just one above the limit. The values on the accepted side deserve the same care, so I add a test for 0 and for `SignedEnvelope::MaxSerial`. Instead of only parsing a handwritten text, it calls `signedLines()` and `compose()` and reads the result back. For the largest serial, the signed lines have to equal the handwritten ones with `Serial: 999999999999999999`, and the parsed `serial` and `signedPart` have to match. A lost or reformatted digit then fails at the step that caused it.

The same two values go through the policy. Serial 0 is awkward because `acceptedSerial()` also returns 0 when nothing has been accepted, so a comparison that is too strict could refuse it. The largest serial has 18 digits and would lose some if the store ever kept it as an `int` or a `double`. I check the stored text and the value a fresh `TrustPolicy` reads from it. I also check that `MaxSerial - 1` is then refused while `MaxSerial` still passes.

In the verification loop, each case compares `check` and `reason`, which leaves `keyId`, `serial` and `expires` of the verdict unexamined. For the accepted case I compare all three with what was signed: the trusted key, 7 and `Expires`. I do not assert them for refusals. The header does not promise what they hold there, and a test should not fix something that nobody has decided. I also check that `accepted()` agrees with the expected check for every case, since the policy tests rely on it heavily.

The stored-serial test writes "pet" into the setting and expects serial 1 to pass. A word with no digits is the easy case, because a reader that takes leading digits and ignores the rest would also get nothing from it. With "5x" such a reader would give 5 and refuse serial 1. I therefore run the test over "pet", "5x" and "1e3", and I check that `acceptedSerial()` is 0 before the offer as well as 1 after it. Each round overwrites the setting, so the cases do not depend on each other. Negative stored values stay out, because how they should be read is not stated anywhere I can rely on.

The expected results follow from the documented order of the checks and from rules that the policy already states, so these tests should pass with the program as it stands. The refusal table asserts no Serbian message texts, because the verification cases already compare reasons and a second copy would only make wording changes more expensive. The opening comment should also say that refused offers are part of the sequence, since the order of offers now covers them too.

@@ -5,7 +5,8 @@
  * six-line text, so the expected error comes from that line. The verification cases need real
  * signatures, so they use freshly generated keys. The policy cases share a fixture whose settings
  * store carries accepted serials from one offer to the next, which makes the order of offers part
- * of the test.
+ * of the test. Refused offers belong to that order too: they must leave the accepted serial as it
+ * was.
  */
 #include "TrustTestSupport.h"
 
@@ -86,6 +87,33 @@
         EXPECT_EQ(envelope->signature, QByteArray(64, '\x5a'));
         // The signed part is the first five lines as received, each ended by LF.
         EXPECT_EQ(envelope->signedPart, text.left(text.indexOf("Signature: ")).replace("\r\n", "\n"));
+    }
+}
+
+// The smallest and the largest serial an envelope can carry, written by the functions that make
+// envelopes and read back by the parser.
+TEST(SignedEnvelopeTest, SerialsAtBothEndsOfTheRangeAreRead)
+{
+    struct Case {
+        qint64 serial;
+        QByteArray line;
+    };
+    const QList<Case> cases {
+        {0, "Serial: 0"},
+        {SignedEnvelope::MaxSerial, "Serial: 999999999999999999"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        const QByteArray byHand = withLine(2, c.line);
+        const QByteArray lines
+            = SignedEnvelope::signedLines("0123456789abcdef", c.serial, Expires, QByteArray(64, 'a'));
+        EXPECT_EQ(lines, byHand.left(byHand.indexOf("Signature: ")));
+        QString error;
+        const std::optional<SignedEnvelope> envelope
+            = SignedEnvelope::parse(SignedEnvelope::compose(lines, QByteArray(64, '\x5a')), &error);
+        ASSERT_TRUE(envelope) << error.toStdString();
+        EXPECT_EQ(envelope->serial, c.serial);
+        EXPECT_EQ(envelope->signedPart, lines);
     }
 }
 
@@ -253,6 +281,13 @@
         const EnvelopeVerdict verdict = VerifyEnvelope(c.envelope, c.description, keys, c.now);
         EXPECT_EQ(verdict.check, c.check);
         EXPECT_EQ(verdict.reason, c.reason);
+        EXPECT_EQ(verdict.accepted(), c.check == EnvelopeCheck::Accepted);
+        // An accepted verdict names what was accepted: the key, the serial and the expiry.
+        if (c.check == EnvelopeCheck::Accepted) {
+            EXPECT_EQ(verdict.keyId, trusted.keyId());
+            EXPECT_EQ(verdict.serial, 7);
+            EXPECT_EQ(verdict.expires, Expires);
+        }
     }
 }
 
@@ -291,12 +326,18 @@
 
     // Makes a real envelope and passes it as if it had just been fetched. An accepted serial stays
     // behind in the store, so a later call is judged by the earlier ones.
-    EnvelopeVerdict offer(const TestSigner& signer, qint64 serial)
+    EnvelopeVerdict offer(const TestSigner& signer, qint64 serial, const QDateTime& expires = Expires)
+    {
+        return policy.check(received(signer.envelope(description, serial, expires)), description);
+    }
+
+    // The bytes of an envelope file, genuine or not, as a fetch that succeeded hands them over.
+    static FetchedEnvelope received(const QByteArray& bytes)
     {
         FetchedEnvelope envelope;
         envelope.outcome = FetchedEnvelope::Outcome::Received;
-        envelope.bytes = signer.envelope(description, serial, Expires);
-        return policy.check(envelope, description);
+        envelope.bytes = bytes;
+        return envelope;
     }
 };
 
@@ -325,10 +366,58 @@
     TrustPolicy again({first.publicKey()}, store, clock);
     // The first key stands at 6 by now, so serial 5, accepted earlier, is refused. The new policy
     // knows of that only through the store it shares with the old one.
-    FetchedEnvelope replay;
-    replay.outcome = FetchedEnvelope::Outcome::Received;
-    replay.bytes = first.envelope(description, 5, Expires);
+    EXPECT_EQ(again.acceptedSerial(first.keyId()), 6);
+    const FetchedEnvelope replay = received(first.envelope(description, 5, Expires));
     EXPECT_EQ(again.check(replay, description).check, EnvelopeCheck::OlderSerial);
+}
+
+// Each refused envelope here names serial 9, above the accepted 5. Were it remembered, the genuine
+// serial 6 that follows would be refused as an older one.
+TEST_F(TrustPolicyTest, RefusedEnvelopesLeaveTheAcceptedSerial)
+{
+    ASSERT_TRUE(offer(first, 5).accepted());
+    const TestSigner stranger;
+    QByteArray raised = first.envelope(description, 5, Expires);
+    raised.replace("Serial: 5", "Serial: 9");
+    const QByteArray whole = first.envelope(description, 9, Expires);
+
+    struct Case {
+        const char* name;
+        FetchedEnvelope envelope;
+        EnvelopeCheck check;
+    };
+    const QList<Case> cases {
+        {"the serial changed after signing", received(raised), EnvelopeCheck::BadSignature},
+        {"the envelope of another description", received(first.envelope("[14]\r\nVer=1.0.0.0\r\n", 9, Expires)),
+            EnvelopeCheck::DigestMismatch},
+        {"expired", received(first.envelope(description, 9, Expires.addDays(-30))), EnvelopeCheck::Expired},
+        {"unlisted key", received(stranger.envelope(description, 9, Expires)), EnvelopeCheck::UnknownKey},
+        {"cut off before the signature", received(whole.left(whole.indexOf("Signature: "))),
+            EnvelopeCheck::Malformed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(policy.check(c.envelope, description).check, c.check);
+        EXPECT_EQ(policy.acceptedSerial(first.keyId()), 5);
+    }
+    EXPECT_FALSE(store.valueExists(TrustPolicy::serialSettingName(stranger.keyId())));
+    EXPECT_TRUE(offer(first, 6).accepted()) << "the next genuine publication";
+}
+
+// The policy asks its clock at every check, so an envelope accepted once can expire later. Signing
+// the same publication again with a later expiry is enough to have it accepted again.
+TEST_F(TrustPolicyTest, AnAcceptedSerialDoesNotExcuseTheExpiry)
+{
+    clock.set(Expires.addSecs(-1));
+    EXPECT_TRUE(offer(first, 5).accepted());
+    clock.set(Expires);
+    EXPECT_EQ(offer(first, 5).check, EnvelopeCheck::Expired);
+    EXPECT_EQ(offer(first, 6).check, EnvelopeCheck::Expired);
+    EXPECT_EQ(policy.acceptedSerial(first.keyId()), 5);
+
+    const QDateTime renewed = Expires.addDays(10);
+    EXPECT_TRUE(offer(first, 5, renewed).accepted());
+    EXPECT_EQ(offer(first, 4, renewed).check, EnvelopeCheck::OlderSerial);
 }
 
 TEST_F(TrustPolicyTest, EnvelopesThatDidNotArriveAreRefused)
@@ -349,13 +438,33 @@
         QStringLiteral("Potpis opisa ažuriranja nije ispravnog oblika: fajl sa potpisom je veći od 4096 bajtova."));
 }
 
+// 0 also stands for 'none accepted yet' and must pass all the same. The largest serial has to come
+// back from the store with all its 18 digits.
+TEST_F(TrustPolicyTest, SerialsAtBothEndsOfTheRangeAreKept)
+{
+    EXPECT_TRUE(offer(first, 0).accepted());
+    EXPECT_EQ(policy.acceptedSerial(first.keyId()), 0);
+
+    EXPECT_TRUE(offer(first, SignedEnvelope::MaxSerial).accepted());
+    EXPECT_EQ(store.readString(TrustPolicy::serialSettingName(first.keyId()), QString()),
+        QStringLiteral("999999999999999999"));
+    TrustPolicy again({first.publicKey()}, store, clock);
+    EXPECT_EQ(again.acceptedSerial(first.keyId()), SignedEnvelope::MaxSerial);
+    EXPECT_EQ(offer(first, SignedEnvelope::MaxSerial - 1).check, EnvelopeCheck::OlderSerial);
+    EXPECT_TRUE(offer(first, SignedEnvelope::MaxSerial).accepted());
+}
+
 TEST_F(TrustPolicyTest, AStoredSerialThatIsNoNumberCountsAsNone)
 {
     // An unreadable setting must not block the key for good. It counts as no serial, so 1 is
-    // accepted and overwrites it.
-    store.writeString(TrustPolicy::serialSettingName(first.keyId()), QStringLiteral("pet"));
-    EXPECT_TRUE(offer(first, 1).accepted());
-    EXPECT_EQ(policy.acceptedSerial(first.keyId()), 1);
+    // accepted and overwrites it. Digits at the start of the text do not make it a serial.
+    for (const QString& stored : {QStringLiteral("pet"), QStringLiteral("5x"), QStringLiteral("1e3")}) {
+        SCOPED_TRACE(stored.toStdString());
+        store.writeString(TrustPolicy::serialSettingName(first.keyId()), stored);
+        EXPECT_EQ(policy.acceptedSerial(first.keyId()), 0);
+        EXPECT_TRUE(offer(first, 1).accepted());
+        EXPECT_EQ(policy.acceptedSerial(first.keyId()), 1);
+    }
     EXPECT_FALSE(TrustPolicy({}, store, clock).enabled());
 }
 
